The float32 peak is only measured on x86-64. On a 64-bit ARM machine has_fma() answers false and the reported peak is 0, so benchmark figures there have no local peak to be compared with, although those processors have fused multiply-add units too. Please make the peak measurable on AArch64. has_fma() should be true there, fma_steps() should do real work, and the GFLOP/s figures should be computed with the same flops_per_step as today. Results on x86-64 must not change, and other architectures should keep reporting that no peak is available.

The present code knows two cases. On x86-64 there is a real kernel, and has_fma() asks the processor for AVX2 and FMA. Everywhere else fma_kernel ignores its argument and returns 0.0f, and has_fma() returns false. An AArch64 machine falls into the second case, so it reports no peak. That is a gap in this code and not in the hardware, because Advanced SIMD with a fused multiply-add is part of the normal AArch64 baseline.

The main constraint is flops_per_step. The header fixes it at 2 x 8 x 12, which is 192 operations per step, and callers may use that constant directly. NEON vectors hold four floats, so twelve plain NEON accumulators would do only 96 operations and the figure would be twice the truth. I therefore keep twelve chains of eight lanes and build each chain from two 4-lane vectors, lo and hi. That gives 24 independent accumulators, enough for four FMA pipes at a latency of four cycles, which need 16. Together with the two multiplicands they take 26 of the 32 vector registers, so nothing has to be spilled in an optimised build.

The recurrence deserves some care. The obvious choice is to feed the accumulator in as a factor, as in a = a * b + c. The NEON instruction, however, overwrites its addend, so that form needs a fresh copy of c for every multiply-add, and on some cores those copies probably compete for the same vector pipes. I use a = a + b * c instead, where the accumulator is the addend and no copy is needed. It is still one multiply and one add per lane, so the operation count is honest.

That form must not drift to infinity or sink into denormals. With b and c both 0.001f the product is about 1e-6. The accumulators start between 1 and about 1.12 and creep upwards. Between 16 and 32 half a unit in the last place is about 9.5e-7, so the addition still moves the value. At 32 it is about 1.9e-6, so the addition rounds away and the value stays at 32. Every lane therefore remains an ordinary finite number for any step count.

The compiler could spoil the measurement in two ways. If lo[k] and hi[k] started equal, an optimiser could prove the two sequences identical and compute only one of them, which would halve the work while the count stayed at 192. I start hi at 1.005f and lo at 1.0f, each with 0.01f added per chain, so all 24 starting values differ. The other risk is that the constant product gets evaluated in advance, so an empty asm statement makes b and c opaque before the loop. It emits no instructions.

For has_fma() I return true on AArch64 without a runtime query, because there is no optional feature to test. I considered asking the operating system for its capability bits, but that would add platform-specific code for an answer that is always yes. 32-bit ARM is not included and still takes the fallback, since its register file and its FMA support are different.

Two inputs show the difference on AArch64. fma_steps(0) gives 0.0f today, and with the new kernel it gives the sum of the starting values over all lanes, 4 x (12.66 + 12.72), or about 101.52. fma_steps(1) also gives 0.0f today, and afterwards it gives roughly 0.0001 more than that, because each of the 96 lanes gains about 1e-6. On x86-64 the same calls still reach the existing kernel, whose branch is selected first.

A test should check on AArch64 that has_fma() is true, that a short measurement gives a finite positive figure, and that fma_steps() stays finite for a large count, where the total approaches 96 x 32 = 3072. An exact GFLOP/s value should not be tested, since it depends on the machine. The benchmark program already checks has_fma() before it runs the kernel, so it should pick up the new platform by itself. The header comment on has_fma() still speaks of AVX2 and FMA and should be widened separately.

@@ -1,5 +1,6 @@
-// The kernel is compiled for AVX2 + FMA whatever the build's instruction set, and only run when
-// the processor has them; elsewhere no peak is measured.
+// On x86-64 the kernel is compiled for AVX2 + FMA whatever the build's instruction set, and only
+// run when the processor has them. On AArch64 it uses NEON, which is part of the baseline.
+// Elsewhere no peak is measured.
 #include "peak/float32_peak.h"
 
 #include <time.h>
@@ -9,6 +10,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ryk::peak {
@@ -40,6 +43,37 @@
         total += v;
     return total;
 }
+#elif defined(__aarch64__)
+
+// Twelve chains of eight lanes here too, so flops_per_step holds: each chain is two 4-lane vectors.
+// The 24 accumulators cover four FMA pipes x a latency of four cycles, and fit the 32 registers.
+__attribute__((noinline)) float fma_kernel(long long steps)
+{
+    float32x4_t b = vdupq_n_f32(0.001f);
+    float32x4_t c = vdupq_n_f32(0.001f);
+    // Opaque factors: the product cannot be computed ahead of the loop.
+    asm volatile("" : "+w"(b), "+w"(c));
+    constexpr int chains = 12;
+    float32x4_t lo[chains];
+    float32x4_t hi[chains];
+    // All starting values differ, or equal chains could be merged into one.
+    for (int k = 0; k < chains; ++k) {
+        lo[k] = vdupq_n_f32(1.0f + 0.01f * static_cast<float>(k));
+        hi[k] = vdupq_n_f32(1.005f + 0.01f * static_cast<float>(k));
+    }
+    for (long long i = 0; i < steps; ++i) {
+        // The instruction overwrites its addend, so accumulating there (a = a + b c) needs no copies.
+        // Each chain creeps up to 32, where 1e-6 rounds away: no value becomes denormal or infinite.
+        for (int k = 0; k < chains; ++k) {
+            lo[k] = vfmaq_f32(lo[k], b, c);
+            hi[k] = vfmaq_f32(hi[k], b, c);
+        }
+    }
+    float32x4_t s = vaddq_f32(lo[0], hi[0]);
+    for (int k = 1; k < chains; ++k)
+        s = vaddq_f32(s, vaddq_f32(lo[k], hi[k]));
+    return vaddvq_f32(s);
+}
 #else
 float fma_kernel(long long)
 {
@@ -53,6 +87,9 @@
 {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+#elif defined(__aarch64__)
+    // NEON and its fused multiply-add are part of the baseline: nothing to ask the processor.
+    return true;
 #else
     return false;
 #endif
